The tests for the file helpers do not exercise replacing an existing file through ReplaceFileContent or ReplaceFileVia. A regression there could damage a user's file without being noticed. Please cover a successful replacement, including the permission bits, a writer that fails partway, and a folder as the target. The tests should also show that no temporary file is left beside the target afterwards.

FileUtil.h makes firm promises for ReplaceFileVia: the target is either the old file or the whole new one, the writer's result code is passed up, the target's mode is carried over, and the temporary file never stays. ReplaceFileContent is the same operation with the bytes supplied directly. I find no test here that calls either function, so a break in one of these promises would go unnoticed. A separate test next to the move rules fits best, because a move has the same concern about keeping the old target.

The move test just above looks for leftovers by searching each name for ".vx". That ties the check to one naming scheme. A stray file called "book.tmp" gives npos in that search and passes. I prefer to compare the complete folder listing with the expected names, so the same stray file makes the list "book", "book.tmp" instead of just "book", and the check fails. ListNames from TestSupport.h suits this because it includes hidden names and returns them sorted. It needs one more using declaration beside the existing ones. I leave the ".vx" loop as it is, since it belongs to the move rules.

For the successful case I start with "old content that is longer" and replace it with "new", so a file overwritten in place without being cut would show the old tail. Before that I set the mode to 0640. With the common umask of 022, a newly created file gets 0644, and a private temporary file would typically have 0600, so a forgotten mode copy shows up in either case. The owner is also part of the contract, but changing it usually needs privileges, so I do not test it.

For the failing case the writer puts "half" into the temporary file and then returns kErrCharsetConvert. I pick that code because it belongs to charset conversion and not to file handling, so it can hardly come from anywhere but the writer. The call must return exactly this code, the book must still read "new", and the listing must hold only "book". Inside the writer I also check that the book still reads "new" after "half" has been written, which pins down that the old file stays in place while the new one is being produced. The checks in the lambda have to be EXPECT macros, because the ASSERT macros return void and the lambda returns int32_t. A second writer that stores "whole" and returns 0 then confirms that the same route does replace the file when nothing fails.

A folder as the target must give kErrFileOpen, as the header states for a target that takes no output. Afterwards the folder must still be there, and the listing must be "book" and "folder". I do not check whether the writer runs before such a refusal, because the header leaves that open. A target that does not exist yet is also left out, since this test is about replacing something that is already there.

@@ -21,6 +21,7 @@
 #include "platform/Platform.h"
 
 using namespace vexon;
+using testsupport::ListNames;
 using testsupport::ReadFileBytes;
 using testsupport::ScratchDir;
 using testsupport::WriteFileBytes;
@@ -276,6 +277,44 @@
   for (const std::string& n : names) EXPECT_EQ(n.find(".vx"), std::string::npos) << n;
 }
 
+TEST(FileUtil, ReplaceRules) {
+  std::string dir = ScratchDir("replace");
+  const std::string book = dir + "book";
+  const std::vector<std::string> bookOnly = {"book"};
+  WriteFileBytes(book, "old content that is longer");
+  ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
+  EXPECT_EQ(ReplaceFileContent(book, "new"), 0);
+  EXPECT_EQ(ReadFileBytes(book), "new");
+  // The new file takes over the mode of the old one instead of the default for new files.
+  struct stat st {};
+  ASSERT_EQ(::stat(book.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The whole listing is compared, so a leftover is found whatever its name.
+  EXPECT_EQ(ListNames(dir), bookOnly);
+
+  // A writer that fails halfway: its own code comes back and the old file stays.
+  auto failing = [&](const std::string& temp) -> int32_t {
+    EXPECT_NE(temp, book);
+    EXPECT_EQ(WriteStringToFile(temp, "half"), 0);
+    EXPECT_EQ(ReadFileBytes(book), "new");  // untouched while the new content is written
+    return kErrCharsetConvert;
+  };
+  EXPECT_EQ(ReplaceFileVia(book, failing), kErrCharsetConvert);
+  EXPECT_EQ(ReadFileBytes(book), "new");
+  EXPECT_EQ(ListNames(dir), bookOnly);
+
+  auto complete = [](const std::string& temp) -> int32_t { return WriteStringToFile(temp, "whole"); };
+  EXPECT_EQ(ReplaceFileVia(book, complete), 0);
+  EXPECT_EQ(ReadFileBytes(book), "whole");
+
+  // A folder is never replaced by a file.
+  ASSERT_EQ(::mkdir((dir + "folder").c_str(), 0755), 0);
+  EXPECT_EQ(ReplaceFileContent(dir + "folder", "x"), kErrFileOpen);
+  EXPECT_TRUE(IsDir(dir + "folder"));
+  const std::vector<std::string> bookAndFolder = {"book", "folder"};
+  EXPECT_EQ(ListNames(dir), bookAndFolder);
+}
+
 TEST(FileUtil, MoveAcrossFileSystems) {
   // /dev/shm is a tmpfs on Linux; the scratch folder normally is not on it.
   std::string shm = "/dev/shm/vexon-move-" + std::to_string(::getpid());
